The module tests read asynchronous results from scripts in a way that hides what went wrong. A check made inside a promise callback throws a string, and `settle` reports that as "undefined|undefined|undefined", so the value that failed is lost. Calls that overlap need hand-written global variables and polling.

I want a failed check to show the value the script really received or the module's full error, and a promise that has not settled in time to be reported as such. Several calls should be able to run side by side with separate outcomes, and a test should cover that. No existing check may become weaker.

`settle` in `ModuleRuntime` answers one question today: did the promise resolve, and if not, with which error. It keeps the answer in a single global, `settled`, and gives "ok" or the error as name, code and message joined by bars. That suits the calls whose only interesting result is a refusal. It does not suit the calls that resolve with something worth checking, because the resolved value is dropped.

The tests work around this by putting the check inside `then` and throwing a string when it fails. A string has no `name`, `code` or `message`, so the rejection handler builds "undefined|undefined|undefined". The existing comment on `settle` admits as much. The test does fail, but the text that was thrown, which is the useful part, never reaches the output.

The scan check shows the cost. Suppose `sonyScan` resolves with an empty list. Under the present lines the callback finds no entry for 127.0.0.1 and throws `JSON.stringify(l)`, which is "[]". `settle` then returns "undefined|undefined|undefined", which is compared with "ok". Nobody can tell from that whether the list was empty, whether `sshOpen` was false or whether `name` was missing.

Under the new lines the same callback returns the list itself when the entry is missing, and otherwise an array of the three facts the test cares about. An empty list therefore appears as `[]` against the expected `[true,"boolean",true]`. An entry with a closed port appears as `[false,"boolean",true]`. The comparison moves to the C++ side, where the test framework already prints both operands.

The second awkwardness is the set of globals written by hand. The address loop uses `signedSeen`, the inspection uses `seen`, and the test that holds a scan uses `connected`, `removed` and `added`, each with its own `then` handlers and polling expression. Some of these keep only `e.code` on a rejection, so the message is gone. The plain inspection has no rejection handler at all, so a refused call would use up the full 20000 ms and then try to read `fingerprint` of an undefined variable.

I solve both with one mechanism. `launch` starts a call and returns a number, and the script keeps the outcome under that number in `scriptCalls`. `finished`, `ending` and `value` read it back. `settle` becomes `ending(launch(call))`, so the tables that compare error texts keep their form and their expected strings. Extending `settle` to return the value as well would mix two kinds of answer in one string, and a single shared variable would still rule out overlapping calls.

The slot is null until the promise settles and then becomes an object with either `value` or `error`. An object is always truthy, even when the call resolves with null or undefined, so `finished` cannot confuse an empty result with an open promise. When the wait runs out, `ending` returns "pending", which says plainly that nothing came back. Today the same situation ends in reading a `settled` that is still undefined.

`value` has to cope with calls that resolve with nothing. `JSON.stringify(undefined)` does not give JSON text, so I stringify a one-element array around the value and take its first element, which turns undefined into null. If the call was rejected or is still pending, `value` records a failure with the function's name and the ending, then returns null so that the caller's own comparison fails too. I keep only the text before the first parenthesis as the name, because the arguments of `sonyAdd` include a password and should not land in test output.

Moving checks out of JavaScript carries one risk: JSON drops keys whose value is undefined. The source list check uses `in` precisely to require that `position` and `continuity` are absent, and searching the parsed object would be slightly weaker. I therefore leave `in` in the script and return its booleans, and I do the same for `name` in the scan. The expected source check becomes `["builtin:pattern","builtin",false,false]`, which is exactly as strict as before.

I also leave the form of the call expression alone. Wrapping it in a new promise would be tempting, because a synchronous throw would then turn into a rejection. But that would blur the difference between functions that throw and functions that reject, and the tests deliberately treat these separately through `thrown` and `settle`. The new `launch` still calls `then` directly on whatever the function returns.

The fingerprint case can become sharper along the way. At present it only requires 43 characters, so any string of that length passes. `identities` on the device is the store behind the engine's `loadIdentity`, so the test can load the identity for the same account and compare the two fingerprints, keeping the length check as well. This relies on a stored identity being returned again by a later load. The camera rig probably already depends on that when it puts the fingerprint into its passes.

The test with the held scan needs the most care, because its point is the order of events. `sonyConnectSaved` still starts first and the test still waits until the scan has reached the name look-up. Only then are the removal and the add launched, in that order and without waiting for either. The short wait of 4000 ms is still followed by the release of the gate, and its result is still not checked. Afterwards each of the three endings is compared separately, so a failure points at one call and carries its full error rather than a bare code. Each call now has its own limit of 60000 ms, where the three used to share one.

Waiting for a live camera is another repeated pair of a poll and a comparison, so `awaitState` takes it over. It deliberately reads the state once more after the wait instead of returning the one that ended the poll, because the present lines do the same and a source that drops straight away should still fail. The check after `stopHub` stays inside `then`, so it still looks at the moment the promise resolves, but it now returns the remaining keys and thereby shows which source was left over.

One new test pins down the side-by-side behaviour. It launches six calls before reading any of them: a refused account, fingerprints for two accounts, the source list, a kick without a hub and a stop without a hub. It reads the outcomes starting with the last call, so an implementation that kept only the newest result would fail. The two fingerprints must match their own stored identities and differ from each other, which catches swapped answers. Apart from those fingerprints, the expected texts are ones that the argument checks already establish for the same calls.

@@ -2,8 +2,9 @@
  * Drives TarnLiveViewModule mostly from scripts in host::JSRuntime, so that argument checks,
  * promises and errors are seen as JavaScript sees them. ModuleDevice holds an engine with a fake
  * mDNS, ModuleRuntime puts the module and a script runtime on it, and SonyModuleRig adds a
- * simulated camera and a running hub. Scripts leave their results in global variables, which the
- * tests poll, because promises settle on their own time. Engine and store are also reached
+ * simulated camera and a running hub. Promises settle on their own time: ModuleRuntime numbers the
+ * calls it starts, the script keeps how each of them ended, and the tests wait for that and compare
+ * it here, where a failure shows the value. Engine and store are also reached
  * directly, to set up states or to check what a call left behind. Teardown runs from the runtime
  * down to the engine.
  */
@@ -78,6 +79,8 @@
             return std::unique_ptr<host::NativeModule>(new TarnLiveViewModule(*device.engine, device.captures, sony));
         });
         rt = std::make_unique<host::JSRuntime>(registry);
+        // Where `launch` keeps the outcomes, by number.
+        eval("var scriptCalls = {}; 'x'");
     }
     ~ModuleRuntime() {
         // Taken before the reset, since afterwards there is no runtime left to ask for its host. A
@@ -88,18 +91,50 @@
         host::test::waitUntil([&] { return modules.expired(); }, 60000);
     }
     std::string eval(const std::string& code) { return host::test::evalScript(*rt, code); }
-    // The error of an asynchronous call as "name|code|message", or "ok".
-    std::string settle(const std::string& call) {
-        // For calls that return a promise. `settled` is set back to undefined first, so an earlier
-        // result is not taken for this one, and the closing 'x' makes the script's value a plain
-        // string. A check inside `then` that throws a string comes out as
-        // "undefined|undefined|undefined", since a string has none of the three fields; that
-        // differs from "ok" and fails the comparison.
-        eval("var settled = undefined; (" + call +
-             ").then(() => settled = 'ok', e => settled = e.name + '|' + e.code + '|' + e.message); 'x'");
-        host::test::waitUntil([&] { return eval("String(settled !== undefined)") == "true"; }, 20000);
-        return eval("settled");
-    }
+    // The functions called so far; a call's number is its place here. Arguments are left out,
+    // because they can hold a password and these names go into failure messages.
+    std::vector<std::string> callNames;
+    static std::string slotOf(std::size_t number) { return "scriptCalls[" + std::to_string(number) + "]"; }
+    // Starts a call that returns a promise, without waiting for it, and gives its number. Every
+    // call has a slot of its own, so calls may run side by side and an earlier outcome is not
+    // taken for a later one.
+    std::size_t launch(const std::string& call) {
+        const std::size_t number = callNames.size();
+        callNames.push_back(call.substr(0, call.find('(')));
+        const std::string slot = slotOf(number);
+        // The slot is null while the promise is open and an object afterwards, even when the call
+        // resolves with nothing. The closing 'x' makes the script's value a plain string.
+        eval(slot + " = null; (" + call + ").then(v => { " + slot + " = {value: v}; }, e => { " + slot +
+             " = {error: e.name + '|' + e.code + '|' + e.message}; }); 'x'");
+        return number;
+    }
+    bool finished(std::size_t number) { return eval("String(!!" + slotOf(number) + ")") == "true"; }
+    // Waits for a launched call: "ok", its error as "name|code|message", or "pending" when it has
+    // not settled in time.
+    std::string ending(std::size_t number, int ms = 20000) {
+        host::test::waitUntil([&] { return finished(number); }, ms);
+        return eval("(c => !c ? 'pending' : c.error || 'ok')(" + slotOf(number) + ")");
+    }
+    // Waits for a launched call and gives what it resolved with. Any other ending fails the test
+    // with its text and gives null. Checks belong on the value returned here: one that throws
+    // inside `then` would lose the value it looked at.
+    Json value(std::size_t number) {
+        const std::string end = ending(number);
+        if (end != "ok") {
+            ADD_FAILURE() << callNames[number] << ": " << end;
+            return Json();
+        }
+        // Inside an array, since undefined alone has no JSON text; there it becomes null.
+        auto parsed = json::parseJson(eval("JSON.stringify([" + slotOf(number) + ".value])"));
+        if (!parsed) {
+            ADD_FAILURE() << callNames[number] << ": the value is not JSON";
+            return Json();
+        }
+        return parsed->front();
+    }
+    Json value(const std::string& call) { return value(launch(call)); }
+    // For calls of which only the ending matters, as `ending` words it.
+    std::string settle(const std::string& call) { return ending(launch(call)); }
     std::string thrown(const std::string& call) {
         // For synchronous calls: the value returned is dropped, so a promise that rejects later
         // would still read as "ok". Calls that return promises belong in `settle`.
@@ -197,11 +232,18 @@
         {"L.stopHub()", "ok"},
         {"L.stopSending()", "ok"},
         {"L.disconnect()", "ok"},
-        {"L.getDeviceCertFingerprint('" + std::string(kDoc) + "').then(f => { if (f.length !== 43) throw f; })", "ok"},
     };
     // The cases share one runtime and run before the first successful configure call; `none`
     // depends on that, because configured keys would change the engine's answer.
     for (const auto& c : cases) EXPECT_EQ(r.settle(c.call), c.want) << c.call;
+
+    // A good account gets the fingerprint of this device's own identity for it, not just any text
+    // of the right length.
+    const Json fingerprint = r.value("L.getDeviceCertFingerprint('" + std::string(kDoc) + "')");
+    const auto identity = r.device.identities.load(kDoc);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->fingerprint.size(), 43U);
+    EXPECT_EQ(fingerprint, Json(identity->fingerprint));
 
     // Synchronous checks throw.
     EXPECT_EQ(r.thrown("L.startDiscovery('x')"), "TarnLiveViewError|E_LV_NETWORK|Neplatné ID dokumentu");
@@ -233,12 +275,46 @@
     EXPECT_EQ(r.eval("JSON.stringify(L.listSources().then ? 'promise' : 'sync')"), "\"promise\"");
     // `in` looks for the key itself, so position and continuity have to be absent for the built-in
     // source; a null value would fail here.
-    EXPECT_EQ(r.settle("L.listSources().then(l => { if (l[0].id !== 'builtin:pattern' || l[0].kind !== 'builtin' || "
-                       "'position' in l[0] || 'continuity' in l[0]) throw JSON.stringify(l[0]); })"),
-              "ok");
+    // It is asked in the script, because JSON would drop a key whose value is undefined.
+    EXPECT_EQ(r.value("L.listSources().then(l => [l[0].id, l[0].kind, 'position' in l[0], 'continuity' in l[0]])"),
+              Json::array({"builtin:pattern", "builtin", false, false}));
     // sonyList answers at once, so its account check throws instead of rejecting; that is why this
     // uses `thrown` and not `settle`.
     EXPECT_EQ(r.thrown("L.sonyList('x')"), "TarnLiveViewError|E_LV_NETWORK|Neplatné ID uživatele");
+}
+
+// A script need not wait for one call before it makes the next. Each promise has to settle with the
+// answer to its own call, whatever runs beside it.
+TEST(TarnLiveViewModuleTest, CallsMadeTogetherSettleWithTheirOwnAnswers) {
+    ModuleRuntime r;
+    r.eval("var L = Tarn.modules.TarnLiveView; 'x'");
+    const auto fingerprintOf = [](const std::string& account) {
+        return "L.getDeviceCertFingerprint('" + account + "')";
+    };
+    // All six are started before any outcome is read.
+    const auto refused = r.launch(fingerprintOf("x"));
+    const auto first = r.launch(fingerprintOf(kDoc));
+    const auto second = r.launch(fingerprintOf(kProject));
+    const auto sources = r.launch("L.listSources().then(l => l[0].id)");
+    const auto kicked = r.launch("L.kickPeer('p', null)");
+    const auto stopped = r.launch("L.stopHub()");
+
+    // Read from the last to the first, so an outcome kept only for the newest call would show.
+    EXPECT_EQ(r.ending(stopped), "ok");
+    EXPECT_EQ(r.ending(kicked), "TarnLiveViewError|E_LV_NETWORK|Hub neběží");
+    EXPECT_EQ(r.value(sources), Json("builtin:pattern"));
+    const Json secondSeen = r.value(second);
+    const Json firstSeen = r.value(first);
+    EXPECT_EQ(r.ending(refused), "TarnLiveViewError|E_LV_NETWORK|Neplatné ID účtu");
+
+    // Loaded only now, when both calls have made the identities they needed.
+    const auto firstIdentity = r.device.identities.load(kDoc);
+    const auto secondIdentity = r.device.identities.load(kProject);
+    ASSERT_TRUE(firstIdentity && secondIdentity);
+    EXPECT_EQ(firstSeen, Json(firstIdentity->fingerprint));
+    EXPECT_EQ(secondSeen, Json(secondIdentity->fingerprint));
+    // Without this, two swapped answers could pass unseen.
+    EXPECT_NE(firstSeen, secondSeen);
 }
 
 TEST(TarnLiveViewModuleTest, SonyChecksInOrderThroughTheHost) {
@@ -364,6 +440,12 @@
     // source exists for that camera.
     std::string state(const std::string& key) { return r->eval("String(L.getSession().sonyStates['" + key + "'])"); }
     std::string state() { return state(camera.creds.cameraKey); }
+    // Polls the session until the simulated camera is in the state `want`, then reads it once more:
+    // a state that did not last, or was never reached, shows in the comparison.
+    std::string awaitState(const std::string& want) {
+        host::test::waitUntil([&] { return state() == want; }, 20000);
+        return state();
+    }
     // Opens the module's store beside it, to prepare saved cameras or to read what was really
     // written.
     SonyKeychain keychain() const { return SonyKeychain(security::SecureStore(store / "secrets")); }
@@ -380,39 +462,32 @@
     const std::string account = "'" + std::string(kDoc) + "'";
 
     // The scan finds the camera's SSH port on the injected loopback network.
-    EXPECT_EQ(r.settle("L.sonyScan().then(l => { const c = l.find(h => h.host === '127.0.0.1'); if (!c || "
-                       "c.sshOpen !== true || typeof c.looksLikeSony !== 'boolean' || !('name' in c)) "
-                       "throw JSON.stringify(l); })"),
-              "ok");
+    // When the camera is not in the list, the whole list comes back, to show what was found.
+    EXPECT_EQ(r.value("L.sonyScan().then(l => { const c = l.find(h => h.host === '127.0.0.1'); "
+                      "return c ? [c.sshOpen, typeof c.looksLikeSony, 'name' in c] : l; })"),
+              Json::array({true, "boolean", true}));
 
     // Signed parts pass the check as numbers: what connects is the address read, never a name.
     for (const char* signedHost : {"+10.0.0.1", "10.0.0.+1", "10.-0.0.1"}) {
-        r.eval("var signedSeen; L.sonyInspect('" + std::string(signedHost) +
-               "').then(i => signedSeen = i.fingerprint, e => signedSeen = e.code); 'x'");
-        host::test::waitUntil([&] { return r.eval("String(signedSeen !== undefined)") == "true"; }, 20000);
-        EXPECT_EQ(r.eval("signedSeen"), creds.fingerprint) << signedHost;
+        const Json seen = r.value("L.sonyInspect('" + std::string(signedHost) + "').then(i => i.fingerprint)");
+        EXPECT_EQ(seen, Json(creds.fingerprint)) << signedHost;
     }
 
     // The inspection shows the fingerprint a person compares with the camera's.
-    r.eval("var seen; L.sonyInspect('127.0.0.1').then(i => seen = i); 'x'");
-    host::test::waitUntil([&] { return r.eval("String(seen !== undefined)") == "true"; }, 20000);
-    EXPECT_EQ(r.eval("seen.fingerprint"), creds.fingerprint);
-    EXPECT_EQ(r.eval("String(seen.methods.length > 0)"), "true");
+    EXPECT_EQ(r.value("L.sonyInspect('127.0.0.1').then(i => [i.fingerprint, i.methods.length > 0])"),
+              Json::array({creds.fingerprint, true}));
 
     const std::string args = "'127.0.0.1', '" + creds.user + "', '" + creds.password + "', '" + creds.fingerprint + "'";
     EXPECT_EQ(r.settle("L.sonyAdd(" + args + ", 'A', " + account + ")"), "ok");
     // Adding the same camera again, now with an empty label: the model name takes the label's
     // place. The list below still has one entry, so the second add replaced the first under the
     // same camera key.
-    EXPECT_EQ(r.settle("L.sonyAdd(" + args + ", '', " + account + ").then(c => { if (c.cameraKey !== '" +
-                       creds.cameraKey +
-                       "' || c.label !== 'ILCE-7M4' || c.model !== 'ILCE-7M4' || c.fingerprint !== '" +
-                       creds.fingerprint + "') throw JSON.stringify(c); })"),
-              "ok");
+    EXPECT_EQ(r.value("L.sonyAdd(" + args + ", '', " + account +
+                      ").then(c => [c.cameraKey, c.label, c.model, c.fingerprint])"),
+              Json::array({creds.cameraKey, "ILCE-7M4", "ILCE-7M4", creds.fingerprint}));
     // The test does not count on the source being live as soon as sonyAdd settles, so it polls the
     // session.
-    host::test::waitUntil([&] { return rig.state() == "live"; }, 20000);
-    EXPECT_EQ(rig.state(), "live");
+    EXPECT_EQ(rig.awaitState("live"), "live");
     // Compared as whole text, so a further field would fail the test. User name and password are
     // not among the four fields a script gets back.
     EXPECT_EQ(r.eval("JSON.stringify(L.sonyList(" + account + "))"),
@@ -452,12 +527,10 @@
     EXPECT_FALSE(stopped.get_future().get());
     EXPECT_EQ(rig.state(), "undefined");
     EXPECT_EQ(r.settle("L.sonyConnectSaved(" + account + ")"), "ok");
-    host::test::waitUntil([&] { return rig.state() == "live"; }, 20000);
-    EXPECT_EQ(rig.state(), "live");
-    // Looked at inside `then`, so the Sony states have to be empty at the moment stopHub resolves,
-    // not some time after.
-    EXPECT_EQ(r.settle("L.stopHub().then(() => { if (Object.keys(L.getSession().sonyStates).length) throw 'x'; })"),
-              "ok");
+    EXPECT_EQ(rig.awaitState("live"), "live");
+    // Read inside `then`, so the Sony states have to be empty at the moment stopHub resolves, not
+    // some time after. Keys that are still there come back and show which source stayed.
+    EXPECT_EQ(r.value("L.stopHub().then(() => Object.keys(L.getSession().sonyStates))"), Json::array());
     EXPECT_EQ(r.settle("L.sonyConnectSaved(" + account + ")"), "ok"); // no hub: nothing started
     EXPECT_EQ(rig.state(), "undefined");
 }
@@ -508,25 +581,20 @@
     ASSERT_TRUE(rig.keychain().save(outdated, account));
     ASSERT_TRUE(rig.keychain().save(other, account));
 
-    r.eval("var connected, removed, added; L.sonyConnectSaved('" + account +
-           "').then(() => connected = 'ok', e => "
-           "connected = e.code); 'x'");
+    const auto connected = r.launch("L.sonyConnectSaved('" + account + "')");
     {
         // Waits until the scan is really under way. Calls made earlier could finish before
         // sonyConnectSaved had read its copies, and nothing would then be tested.
         std::unique_lock l(gate->lock);
         ASSERT_TRUE(gate->changed.wait_for(l, std::chrono::seconds(20), [&] { return gate->scanning; }));
     }
-    // Both calls are started in one script without waiting for either, the removal first, so they
-    // queue up behind the scan that is being held.
-    r.eval("L.sonyRemove('" + other.cameraKey + "', '" + account +
-           "').then(() => removed = 'ok', e => removed = "
-           "e.code); L.sonyAdd('127.0.0.1', '" +
-           creds.user + "', '" + creds.password + "', '" + creds.fingerprint + "', 'A', '" + account +
-           "').then(() => added = 'ok', e => added = e.code); 'x'");
+    // Both calls are launched without waiting for either, the removal first, so they queue up
+    // behind the scan that is being held.
+    const auto removed = r.launch("L.sonyRemove('" + other.cameraKey + "', '" + account + "')");
+    const auto added = r.launch("L.sonyAdd('127.0.0.1', '" + creds.user + "', '" + creds.password + "', '" +
+                                creds.fingerprint + "', 'A', '" + account + "')");
     // They wait for the scan; a little time shows they do not run beside it.
-    host::test::waitUntil([&] { return r.eval("String(removed !== undefined && added !== undefined)") == "true"; },
-                          4000);
+    host::test::waitUntil([&] { return r.finished(removed) && r.finished(added); }, 4000);
     {
         // The wait just above is expected to run out, and its result is not used; what is saved at
         // the end decides the test. Its four seconds stay well below the twenty after which the
@@ -535,11 +603,11 @@
         gate->released = true;
     }
     gate->changed.notify_all();
-    // A longer limit, since the rest of the scan, the removal and the add with its connection all
-    // have to finish in this time.
-    host::test::waitUntil(
-        [&] { return r.eval("[connected, removed, added].every(v => v !== undefined) + ''") == "true"; }, 60000);
-    EXPECT_EQ(r.eval("[connected, removed, added].join()"), "ok,ok,ok");
+    // A longer limit for each, since a call may have to wait for the rest of the scan and for the
+    // calls before it, and the add makes a connection of its own.
+    EXPECT_EQ(r.ending(connected, 60000), "ok");
+    EXPECT_EQ(r.ending(removed, 60000), "ok");
+    EXPECT_EQ(r.ending(added, 60000), "ok");
 
     EXPECT_EQ(r.eval("JSON.stringify(L.sonyList('" + account + "').map(c => c.cameraKey))"),
               "[\"" + creds.cameraKey + "\"]");
@@ -548,8 +616,7 @@
     auto saved = rig.keychain().load(account, creds.cameraKey);
     ASSERT_TRUE(saved && *saved);
     EXPECT_TRUE((*saved)->password == creds.password); // a secret: not printed
-    host::test::waitUntil([&] { return rig.state() == "live"; }, 20000);
-    EXPECT_EQ(rig.state(), "live");
+    EXPECT_EQ(rig.awaitState("live"), "live");
     EXPECT_EQ(rig.state(other.cameraKey), "undefined");
 }
 
@@ -589,7 +656,7 @@
         return std::vector<SonyInterfaceAddress>{{"lo", "127.0.0.1"}, {"tun0", "10.8.0.2"}};
     };
     ModuleRuntime r(sony);
-    EXPECT_EQ(r.settle("Tarn.modules.TarnLiveView.sonyScan().then(l => { if (l.length !== 0) throw 'found'; })"), "ok");
+    EXPECT_EQ(r.value("Tarn.modules.TarnLiveView.sonyScan()"), Json::array());
 }
 
 TEST(TarnLiveViewModuleTest, OnlyTheNewestInstanceHearsTheEngine) {
